The scripted-game comparison only plays the classic look against the new one, both with hints on and with calm left at its default. Calm colours and switched-off hints are also meant to change nothing but the picture, yet no comparison here would notice if either altered the random sequence, the game's state or its sounds. Please cover them: calm against flashing colours in both looks, and hints off against hints on in the new look, as strictly as the existing comparison. A failure should also say which of these settings the games were played with.

The comparison plays a whole scripted game twice and checks every step for the same count of `rand()` calls, the same state string and the same sounds. The only thing that varies between the two games is the `bool classic` passed to `play`. The settings file it writes says `hints = on` both times and does not mention calm at all. So the guarantee is pinned down for one setting out of the three that are supposed to affect only drawing.

The other two carry the same promise. `FlashColour` says that in calm mode each colour is still drawn just the same, so that the random sequence does not change. That is easy to break: someone who skips the draw while a colour is held would shift every later random number, and with it the traffic. `Ingame` says of its `tutorial` that the game never reads it, so switching the hints off should leave play alone too.

The direct extension would be two more `bool` parameters on `play`. I don't want that, because a call such as `play(false, true, true)` tells the reader nothing, and swapping two arguments would still compile. `mog::Settings` already has named members for all three, so `play` can take one of those, and each test sets the member it is about.

Taking `mog::Settings` also settles how the file gets written. At present the names `classic` and `hints` are typed into a string literal. A misspelt name is worse here than in most tests: a line that does not read is refused and changes nothing, so both games would run with the same settings and the comparison would pass without comparing anything. `settingsText` writes the text that reads back as the given settings, so this file no longer spells the names for the game to read.

One difference follows from that. `settingsText` writes a line only for a setting away from its default. For the classic game, the present code writes `classic = on` and `hints = on`; the new code should write just the `classic` line, because hints are on by default. For the new look the text should be empty, where today it has two lines. The game reads the same settings in both cases. The first test still sets `hints` to true on both sides, so it keeps comparing with hints on even if that default changes some day.

The step-by-step checks move into a helper, `expectSamePlay`, which takes the two settings and does what the test body does now: it compares the common prefix first, then the sizes, then prints the totals. Keeping that order matters, because a game that diverges is reported at its first differing step rather than as two unequal lengths. The helper returns `void`, so the `ASSERT_EQ` checks still work in it and stop at the first difference. None of the three per-step checks is loosened, and neither is the size check.

With four comparisons using the same code, a failure has to say what was being compared. `lookOf` turns the three settings into a short phrase; for calm colours in the new look it gives "classic off, hints on, calm on". The helper puts both phrases in a `SCOPED_TRACE`, which covers the checks inside `play` as well. The message about the scripted player not finishing the first levels gets the phrase for its own game, since the trace names both games and would leave open which one fell short.

For calm I want both looks. The new look is the default, but the classic look is drawn as the game first drew it and probably takes different drawing paths, so the number of flashing glyphs asked for may differ there. Comparing calm with flashing inside each look keeps a failure easy to read, because only one setting differs. For hints I compare only in the new look: the classic look has none to draw, so a second pair there would add two long games for little.

The cost is run time. Each comparison plays two games, so the file goes from two games to eight. One test could share the new-look game between several comparisons, but then a failure in the first would hide the rest, and the tests could no longer be run one at a time. I prefer separate tests, and I keep them all in the `ClassicLook` suite so that a filter on that name still selects everything here.

These tests should pass with the game as it stands, since they state what `FlashColour` and `Ingame` already promise. What they pin down is the kind of mistake described above. If calm mode stopped calling `rand()` for a held colour, the calm game's count would fall behind the flashing game's, and the first check would report the step where that happens. The comment at the top of the file speaks only of the two looks, so it has to widen to match.

@@ -1,6 +1,7 @@
-// The new look only draws: a scripted game of several levels, played once with the classic
-// look and once with the new one (hints on), makes the same rand() calls, goes through the
-// same state and asks for the same sounds, step by step.
+// The look, the hints and the calm colours only change the picture: a scripted game of several
+// levels, played once with the classic look and once with the new one (hints on), makes the same
+// rand() calls, goes through the same state and asks for the same sounds, step by step. So it
+// does with calm colours and with flashing ones, and with the new look's hints on and off.
 
 #include "RandCount.hpp"
 #include "Replay.hpp"
@@ -8,6 +9,7 @@
 #include "SoundLog.hpp"
 #include "game/Ingame.hpp"
 #include "screens/Menu.hpp"
+#include "settings/Settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,20 @@
     return out.str();
 }
 
-// Plays the game from its start with the look given, a picture every step, and notes every step.
-std::vector<Step> play(bool classic)
+// The settings compared here, as the messages of a failed check name them.
+std::string lookOf(const mog::Settings& settings)
+{
+    std::ostringstream out;
+    out << "classic " << mog::onOff(settings.classic) << ", hints " << mog::onOff(settings.hints) << ", calm "
+        << mog::onOff(settings.calm);
+    return out.str();
+}
+
+// Plays the game from its start with the settings given, a picture every step, and notes every step.
+std::vector<Step> play(const mog::Settings& settings)
 {
     Replay replay;
-    std::ofstream(replay.app.settingsFile.file.path) << "classic = " << mog::onOff(classic) << "\nhints = on\n";
+    std::ofstream(replay.app.settingsFile.file.path) << mog::settingsText(settings);
     EXPECT_TRUE(replay.start());
     auto& menu = static_cast<mog::Menu&>(*replay.app.modules[mog::MenuModule]);
     auto& game = static_cast<mog::Ingame&>(*replay.app.modules[mog::IngameModule]);
@@ -97,23 +108,61 @@
             pass(player.act());
         }
     }
-    EXPECT_EQ(game.levelIndex, levelsToFinish) << "the scripted player did not finish the first levels";
+    EXPECT_EQ(game.levelIndex, levelsToFinish)
+        << "the scripted player did not finish the first levels with " << lookOf(settings);
     return steps;
+}
+
+// Plays the game once with each of the settings: every step must leave the same behind.
+void expectSamePlay(const mog::Settings& one, const mog::Settings& other)
+{
+    SCOPED_TRACE("compared: " + lookOf(one) + " / " + lookOf(other));
+    const std::vector<Step> first = play(one);
+    const std::vector<Step> second = play(other);
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i].randCalls, second[i].randCalls) << "rand() calls after step " << i;
+        ASSERT_EQ(first[i].state, second[i].state) << "state after step " << i;
+        ASSERT_EQ(first[i].sounds, second[i].sounds) << "sounds of step " << i;
+    }
+    ASSERT_EQ(first.size(), second.size());
+    std::printf("compared %zu steps, %llu rand() calls\n",
+                first.size(),
+                static_cast<unsigned long long>(first.back().randCalls));
 }
 
 TEST(ClassicLook, PlaysExactlyAsTheNewLook)
 {
-    const std::vector<Step> classic = play(true);
-    const std::vector<Step> newLook = play(false);
-    for (std::size_t i = 0; i < std::min(classic.size(), newLook.size()); ++i) {
-        ASSERT_EQ(classic[i].randCalls, newLook[i].randCalls) << "rand() calls after step " << i;
-        ASSERT_EQ(classic[i].state, newLook[i].state) << "state after step " << i;
-        ASSERT_EQ(classic[i].sounds, newLook[i].sounds) << "sounds of step " << i;
-    }
-    ASSERT_EQ(classic.size(), newLook.size());
-    std::printf("compared %zu steps, %llu rand() calls\n",
-                classic.size(),
-                static_cast<unsigned long long>(classic.back().randCalls));
+    mog::Settings newLook;
+    newLook.hints = true;
+    mog::Settings classic = newLook;
+    classic.classic = true;
+    expectSamePlay(classic, newLook);
+}
+
+TEST(ClassicLook, PlaysTheSameWithCalmColours)
+{
+    mog::Settings flashing;
+    flashing.classic = true;
+    mog::Settings calm = flashing;
+    calm.calm = true;
+    expectSamePlay(flashing, calm);
+}
+
+TEST(ClassicLook, NewLookPlaysTheSameWithCalmColours)
+{
+    const mog::Settings flashing;
+    mog::Settings calm;
+    calm.calm = true;
+    expectSamePlay(flashing, calm);
+}
+
+TEST(ClassicLook, NewLookPlaysTheSameWithoutHints)
+{
+    mog::Settings hintsOn;
+    hintsOn.hints = true;
+    mog::Settings hintsOff;
+    hintsOff.hints = false;
+    expectSamePlay(hintsOn, hintsOff);
 }
 
 } // namespace
